The jump cases for Space at ConfirmDir do not show where the jump lands. The only ResumeMark they place stands behind a plain text, so a run that ignored the mark and restarted the chain would pass every one of them. Please cover marks at other positions in the chain, chains with two marks, a mark behind ConfirmDir, a repeated jump and a second ConfirmDir with a mark of its own. A recordCount one too large should also still be reported as corrupt after a jump. The present cases must keep their keys and expected results.

The jump cases build one fixed chain: the text "start", an optional ResumeMark, a key wait, AskDir, ConfirmDir and the text "END". The flag withMark decides whether the mark is there, and the key script decides what happens at ConfirmDir. The comment above JumpCase says that Space jumps back behind the last ResumeMark, so the landing place is the very thing these cases are meant to pin down.

They do not pin it down, because the only record in front of the mark is a ShowText. That record reads no key, and painting "start" a second time leaves the same row. Landing behind the mark and landing at the first record therefore look the same from outside: the next record that reads a key is the wait in both situations.

The table itself shows this. With withMark true, the keys "x D Enter Space y Enter" end with "END" on row 9. With withMark false, the same keys give the same row and text. If the program forgot the mark and always restarted, the rows with a mark would still pass, including the one in which Esc is pressed at the repeated wait.

What separates two landing places is a record between them that reads a key. If a mark stands in front of AskDir, a correct jump skips the wait, and a wrong one gives a key to it. The keys "x D Enter Space Enter" make the difference visible. After Space the chain goes on at AskDir, which reads nothing because targetDir is set, and the last Enter confirms, so row 9 shows "END".

If the jump went to the start or to a mark in front of the wait, the same Enter would end the repeated wait and ConfirmDir would find the script empty. The run then probably ends with the sim's own exit code for a missing key, and in any case not with ExitDone. The present lines cannot express this chain at all, since withMark knows a single position.

I therefore replace the flag with a list of the records that have a mark in front of them. An enumeration, JumpStep, names the five records of the chain, and the test body asks before writing each one whether a mark belongs there. An empty list is the old withMark false, and a list holding only the wait is the old withMark true, so the eight present rows keep their labels, keys and results.

The alternative is a function per row that writes the whole chain, as a more general table would have. I decide against it here because the rows would repeat the same five records and hide the one thing that differs. A second flag for a second mark would be shorter at first, but it covers only one more position, and the rows need marks before the first text, before AskDir, before ConfirmDir and before "END".

Two marks are the case that the word "last" in the comment is about. With marks in front of both the wait and AskDir, "x D Enter Space Enter" has to show "END", because the later mark has replaced the earlier one. The engine keeps one markPos and one markIndex in InstallerState, which fits this reading: a mark that runs overwrites what was stored before.

"Last" also needs a clearer meaning, since a mark can stand behind ConfirmDir. Such a mark has not run when Space is pressed, so it cannot be the target yet. For that case I use "x D Enter Space Esc": going back reaches the wait, where Esc aborts with ExitAborted, while going forward would show "END" and exit with 0. The script with y and Enter would not do, because a forward jump ends with "END" as well. I change the comment to speak of the mark that ran last.

The same Esc script is useful without any mark. The present row for that chain shows only that "END" is reached, which a jump straight to the last text would also achieve. With Esc as the key after Space, the run has to come back to the wait to be aborted. A lone mark behind ConfirmDir should behave in the same way, so it gets a row too.

A repeated jump gets a row with the mark in front of AskDir and the keys "x D Enter Space Space Enter". The first Space lands behind the mark, ConfirmDir then reads the second Space, and the last Enter confirms. If the first jump used the mark up, the second would restart the chain, the wait would take the Enter, and ConfirmDir would have no key left.

A second ConfirmDir does not fit the fixed chain, so it gets a test of its own with two groups of mark, wait and question. Its script is "x D Enter Space y Enter z Space z Enter". The first Space repeats the first wait, which y ends, and the second Space repeats the second wait, which the second z ends. If the second jump went back to the first mark, that z and the Enter would be spent on the first group, and the second wait would find no key.

The record count needs one more check. The comment in the test body explains that a loop counting records run would stop after the repeated wait, and the existing rows catch that. The opposite error is a jump that makes a wrong count look right. I take a chain of 5 records with a sound check value for a count of 6. Counting records run would reach 6 at the repeated AskDir and end normally, but counting positions passes "END" and meets the trailer, so the run must end with ExitFailed and the corrupt message on row 0.

The comment about 6 records and 5 having run is true only for the chain with its single mark in front of the wait, so it has to say that now. The search through the list uses std::count, which needs the algorithm header. The expectations rest on rules the existing cases already use: AskDir reads nothing once targetDir is set, ConfirmDir reads a key when it is set, and a chain without a mark restarts at index 0.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/installer_state.h"
@@ -372,11 +373,16 @@
   EXPECT_EQ(r.exitCode, 3);
 }
 
-// Space at ConfirmDir jumps back behind the last ResumeMark. targetDir comes
-// from the path editor here; the run must still end after the last record.
+// The records of a jump case in chain order; a ResumeMark can stand in front of each.
+enum class JumpStep { Start, Wait, Ask, Confirm, End };
+
+// Space at ConfirmDir jumps back behind the ResumeMark that ran last; one further on does not
+// count yet. targetDir comes from the path editor here; the run must still end after the last
+// record.
 struct JumpCase {
   const char* label;
-  bool withMark;
+  // The records that have a ResumeMark in front of them.
+  std::vector<JumpStep> marks;
   std::string keys;
   int row;
   std::string text;
@@ -390,16 +396,35 @@
 // confirms.
 const JumpCase JumpCases[] = {
     // wait, ask ("D" Enter), confirm Space -> back to the wait (Esc there)
-    {"Space jumps back to the record behind the mark", true, "x D Enter Space Esc", 0, Aborted,
-     ExitAborted},
-    {"Enter goes on", true, "x D Enter Enter", 9, "END"},
-    {"after the jump the chain still ends after its last record", true, "x D Enter Space y Enter",
-     9, "END"},
-    {"without a mark the chain restarts with index 0", false, "x D Enter Space y Enter", 9, "END"},
-    {"other keys are read and ignored", true, "x D Enter F1 a Ctrl-D Left Enter", 9, "END"},
-    {"a pasted picture of Esc is no key", true, "x D Enter \"\xE2\x86\x90\" Enter", 9, "END"},
-    {"Esc aborts", true, "x D Enter Esc", 0, Aborted, ExitAborted},
-    {"Ctrl-C aborts like Esc", true, "x D Enter Ctrl-C", 0, Aborted, ExitAborted},
+    {"Space jumps back to the record behind the mark", {JumpStep::Wait}, "x D Enter Space Esc", 0,
+     Aborted, ExitAborted},
+    {"Enter goes on", {JumpStep::Wait}, "x D Enter Enter", 9, "END"},
+    {"after the jump the chain still ends after its last record", {JumpStep::Wait},
+     "x D Enter Space y Enter", 9, "END"},
+    {"without a mark the chain restarts with index 0", {}, "x D Enter Space y Enter", 9, "END"},
+    {"other keys are read and ignored", {JumpStep::Wait}, "x D Enter F1 a Ctrl-D Left Enter", 9,
+     "END"},
+    {"a pasted picture of Esc is no key", {JumpStep::Wait}, "x D Enter \"\xE2\x86\x90\" Enter", 9,
+     "END"},
+    {"Esc aborts", {JumpStep::Wait}, "x D Enter Esc", 0, Aborted, ExitAborted},
+    {"Ctrl-C aborts like Esc", {JumpStep::Wait}, "x D Enter Ctrl-C", 0, Aborted, ExitAborted},
+    {"without a mark the wait runs again", {}, "x D Enter Space Esc", 0, Aborted, ExitAborted},
+    {"a mark as the first record", {JumpStep::Start}, "x D Enter Space y Enter", 9, "END"},
+    // A jump that landed too early would spend the last Enter on the wait and leave ConfirmDir
+    // without a key.
+    {"a mark behind the wait leaves the wait out", {JumpStep::Ask}, "x D Enter Space Enter", 9,
+     "END"},
+    {"the later of two marks counts", {JumpStep::Wait, JumpStep::Ask}, "x D Enter Space Enter", 9,
+     "END"},
+    {"a mark right before ConfirmDir asks again at once", {JumpStep::Confirm},
+     "x D Enter Space Enter", 9, "END"},
+    {"a second jump lands behind the same mark", {JumpStep::Ask}, "x D Enter Space Space Enter", 9,
+     "END"},
+    // Going forward to the mark that has not run yet would show "END" instead of aborting.
+    {"a mark behind ConfirmDir does not count yet", {JumpStep::Wait, JumpStep::End},
+     "x D Enter Space Esc", 0, Aborted, ExitAborted},
+    {"a lone mark behind ConfirmDir is like none", {JumpStep::End}, "x D Enter Space Esc", 0,
+     Aborted, ExitAborted},
 };
 
 class DriverJump : public testing::TestWithParam<JumpCase> {};
@@ -408,14 +433,21 @@
   const JumpCase& c = GetParam();
   TempDir dir;
   PayloadWriter p;
+  const auto markBefore = [&](JumpStep step) {
+    if (std::count(c.marks.begin(), c.marks.end(), step) != 0) p.ResumeMark();
+  };
+  markBefore(JumpStep::Start);
   p.Text(RecordKind::ShowText, 0, 1, 7, "start");
-  if (c.withMark) p.ResumeMark();
+  markBefore(JumpStep::Wait);
   p.WaitKey();
+  markBefore(JumpStep::Ask);
   p.AskDir(0, 3, 0x5C);
+  markBefore(JumpStep::Confirm);
   p.Text(RecordKind::ConfirmDir, 0, 5, 0x04, "Enter accepts, Space searches on");
-  // With the mark there are 6 records, and 5 have run when Space jumps back. A loop that counted
-  // records run, not positions in the chain, would stop after the repeated wait and never show
-  // "END".
+  markBefore(JumpStep::End);
+  // With a single mark, in front of the wait, there are 6 records, and 5 have run when Space jumps
+  // back. A loop that counted records run, not positions in the chain, would stop after the
+  // repeated wait and never show "END".
   p.Text(RecordKind::ShowText, 0, 9, 7, "END");
   SimResult r = RunSim(WriteInstaller(dir, p), {"--keys", c.keys});
   EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
@@ -426,6 +458,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DriverJump, testing::ValuesIn(JumpCases),
                          NamedBy(&JumpCase::label));
+
+TEST(Driver, EachConfirmDirJumpsBehindTheMarkThatRanLast) {
+  TempDir dir;
+  PayloadWriter p;
+  p.ResumeMark();
+  p.WaitKey();
+  p.AskDir(0, 3, 0x5C);
+  p.Text(RecordKind::ConfirmDir, 0, 5, 0x04, "first question");
+  p.ResumeMark();
+  p.WaitKey();
+  p.Text(RecordKind::ConfirmDir, 0, 7, 0x04, "second question");
+  p.Text(RecordKind::ShowText, 0, 9, 7, "END");
+  // The first Space repeats the wait that y ends, the second one the wait that z ends. Were the
+  // second jump to go to the first mark, the keys would run out at the second wait.
+  SimResult r =
+      RunSim(WriteInstaller(dir, p), {"--keys", "x D Enter Space y Enter z Space z Enter"});
+  EXPECT_EQ(r.exitCode, ExitDone) << r.err;
+  ASSERT_EQ(r.rows.size(), 25u);
+  EXPECT_EQ(r.Row(9), "END");
+}
 
 TEST(Driver, AskDirWithTargetDirSetWritesTheLastTextAgainInItsOwnAttribute) {
   TempDir dir;
@@ -444,6 +496,24 @@
   EXPECT_EQ(r.Attr(5, 10), 0x04);
 }
 
+TEST(Driver, ARecordCountOneTooLargeIsCorruptAfterAJumpToo) {
+  TempDir dir;
+  PayloadWriter p;
+  p.ResumeMark();
+  p.WaitKey();
+  p.AskDir(0, 3, 0x5C);
+  p.Text(RecordKind::ConfirmDir, 0, 5, 0x04, "Space searches on");
+  p.Text(RecordKind::ShowText, 0, 9, 7, "END");
+  std::string path = dir / "setup.installer";
+  // The chain has 5 records. A loop that counted records run would reach 6 at the repeated AskDir
+  // and end there as if all were well.
+  WriteBytes(path, p.FinishWith(SoundTrailer(p, 6)));
+  SimResult r = RunSim(path, {"--keys", "x D Enter Space y Enter"});
+  EXPECT_EQ(r.exitCode, ExitFailed) << r.err;
+  ASSERT_EQ(r.rows.size(), 25u);
+  EXPECT_EQ(r.Row(0), Corrupt(path));
+}
+
 class DriverAskDirSize : public testing::TestWithParam<bool> {};
 
 TEST_P(DriverAskDirSize, AskDirOfSize3And4BehaveAlike) {
